When a database cannot be opened, the failure carries only SQLite's generic message. It does not name the file, and a database file refused for being a symbolic link reads like any other file that cannot be opened. The failure should name the file and identify a refused link, so that a developer knows what to fix.

When sqlite3_open_v2 returns anything but SQLITE_OK, Database::open takes sqlite3_errmsg from the connection, or sqlite3_errstr(code) if no connection was allocated, and fails with that text alone. The file parameter never reaches the message. SQLite also words its errors by primary result code, so every SQLITE_CANTOPEN variant reads "unable to open database file". A missing file and a symbolic link that SQLite refuses to follow therefore look the same, although the remedies are quite different.

I want to keep SQLite's wording, because the header promises that failures carry SQLite's own message for developers. So I put "cannot open", the path and a colon before it, and add a short remark after it only when the cause is a refused link. To recognise that case I ask the connection for sqlite3_extended_errcode and compare it with SQLITE_CANTOPEN_SYMLINK. The code variable is not enough, since extended result codes are off by default on a new connection and the returned value is then only the primary code. I considered appending the system error text from sqlite3_system_errno as well, but SQLite detects the link itself without a failing system call, so errno could hold an unrelated value there and mislead the reader.

Suppose /data/old.db does not exist and is opened read-only. Today the failure says "unable to open database file"; afterwards it says "cannot open /data/old.db: unable to open database file". If /data/old.db is a refused link, today's text is the same as for the missing file, while the new text ends with "(it is a symbolic link, which is not followed)". The path appears as the caller passed it, so a relative path stays relative.

The message has to be built before sqlite3_close_v2, because both the error text and the extended code belong to the connection. A null connection still falls back to sqlite3_errstr and skips the link check. Callers that wrap the result in with_sentence show their own sentence and notice nothing, but any test that compares the whole text of an open failure still has to be checked. A test should open a missing file read-only and look for its path, then open a link to a valid database and look for the remark about the link.

@@ -105,6 +105,18 @@
 // ---- Database ----
 
 namespace {
+
+// SQLite's message for a failed open, with the file it is about. SQLite has the
+// same words for a link it refuses to follow as for any other file it cannot
+// open, so a link is pointed out. Only the extended code tells the two apart.
+std::string open_failure_message(sqlite3* connection, int code, const std::filesystem::path& file) {
+    std::string message = "cannot open " + file.string() + ": ";
+    message += connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    if (connection && sqlite3_extended_errcode(connection) == SQLITE_CANTOPEN_SYMLINK) {
+        message += " (it is a symbolic link, which is not followed)";
+    }
+    return message;
+}
 
 // "file:" and the path with every byte but unreserved ones and "/" percent-encoded,
 // so that no "?" or "#" in a folder name is read as a URI parameter.
@@ -152,7 +164,8 @@
     sqlite3* connection = nullptr;
     int code = sqlite3_open_v2(name.c_str(), &connection, flags, nullptr);
     if (code != SQLITE_OK) {
-        std::string message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+        // Built before the close: the connection holds the error.
+        std::string message = open_failure_message(connection, code, file);
         sqlite3_close_v2(connection);
         return fail(message);
     }
